A column header caption stays where it first appeared if its column is then resized, reordered or scrolled while the mouse remains in that column, so it points at the wrong place. It should line up with the column again on the next mouse move, without asking the client for the text again.

TableHeaderCaptionTracker::mouseMove compares the column id under the mouse with columnid and returns at once when they are equal. That keeps the client from being asked on every move, but it also assumes that the column's screen rectangle is fixed while the mouse stays in it. The assumption fails when the user drags the column's edge, drags the column to another place or scrolls the table sideways and the same column is still under the mouse. The id has not changed, so the caption keeps its old bounds until the mouse leaves or reaches another column.

The equal-id branch is the right place to correct this, because that is where the stale position is ignored. determineCaptionPosition takes a text and gives the caption's screen rectangle for the tracked column, and the caption still holds its text through getText(). I can therefore recompute the rectangle and call setBounds on the existing window. Calling showCaption there instead would ask the client on every move and probably rebuild the window each time, which the early return exists to avoid. Listening for header layout changes would react sooner, but it needs more declarations in the class for little gain. The cost of my choice is probably one short text measurement per move while a caption is up.

Suppose the caption sits at x 113 and its column then shifts 30 pixels left with its width unchanged. On a move inside that column, the present code leaves the caption at 113. The new code moves it to the rectangle computed for the column's current place, probably x 83. If nothing has shifted, the rectangle is the same and setBounds has no visible effect. Without a caption, the branch still just returns. If determineCaptionPosition returns false because the column is not shown, the caption has nothing to sit over, so I remove it.

A test should show a caption, change the column's width or position, send a mouseMove that stays in the column, and compare getCaption()'s bounds with a fresh determineCaptionPosition result. It should also check that the caption object is the same one and that the client received no second request. The comment saying that moves inside one column do nothing becomes false, so I reword it, and the overview at the top of the file gains a mention of the caption following its column.

@@ -2,8 +2,9 @@
  * Provides the helpers around a data view: a caption above a column header, a round button that
  * opens a bubble with a cell's clue, and a layer that turns clicks into a message. The header
  * tracker maps the mouse to a column id, asks the client for text and places a caption window over
- * that column. The button appears when its timer fires and shows its bubble while the mouse is on
- * it. Both get their data through owner, which must be alive whenever they handle the mouse.
+ * that column, moving it along when the column has shifted or changed width. The button appears
+ * when its timer fires and shows its bubble while the mouse is on it. Both get their data through
+ * owner, which must be alive whenever they handle the mouse.
  */
 #include "ui/dataview/DataViewCompanions.h"
 #include "graphics/text/jfont_internal.h"
@@ -70,13 +71,21 @@
     showCaption();
 }
 
-// Moves inside one column do nothing, so the client is not asked again until the mouse enters
-// another column.
+// Moves inside one column do not ask the client again. They only put a caption already up back
+// over its column, which may have been resized, dragged or scrolled since the caption was placed.
 void TableHeaderCaptionTracker::mouseMove(const juce::MouseEvent &event)
 {
     const int id = columnAt(event);
-    if (id == columnid)
-        return;
+    if (id == columnid) {
+        if (caption) {
+            juce::Rectangle<int> where;
+            if (determineCaptionPosition(where, caption->getText()))
+                caption->setBounds(where);
+            else
+                removeCaption();
+        }
+        return;
+    }
     if (columnid)
         removeCaption();
     columnid = id;
